Make the float segmentation model a true twin of the int8 one. SegmentationFixture documents that a model with int8 = false and the same seed holds the same values as the int8 file, dequantised. Today the float file and its weights map hold the unrounded values instead, so comparing the two forms mixes the quantisation error of the weights with the error of the kernels. For the same seed and the same scale options, both forms should return the same weights, and the float file should store those values. The int8 files must not change.

The header makes a clear promise for SegmentationFixture: the twin, meaning int8 = false with the same seed, holds the same values dequantised as FLOAT. make_segmentation_model does not keep it. Its loop tests `!fixture.int8 || !quantized_in_int8_file(e.name)` before any quantisation takes place, stores `values` in `out.weights`, writes the float tensor and continues. The calls to quantize_groups come after that branch, so a float model never reaches them. The comment in the branch even says that a float file's map holds the values as drawn, which contradicts the header.

This matters because the twin exists for comparison. If a test runs an int8 file and checks it against the float twin, or against reference_segmentation on the twin's weights, the difference contains the rounding of the weights as well as whatever the kernels add. A tolerance then has to be wide enough for both, and a small kernel error can hide inside it. With equal weights, what remains is the arithmetic alone.

Take a MatMul weight of 0.0301 in an output whose largest magnitude is 0.254. Assuming the usual symmetric scale of peak / 127, the scale is 0.002, the level is 15 and the dequantised value is 0.03. At present the int8 model returns about 0.03 for this weight, while the float model returns and writes 0.0301. Afterwards both maps hold the same float near 0.03, and the float file stores it too. The two are bit-identical, because both forms run the same function on the same input.

The cause is only the order of the steps, so I want to quantise first and choose the file's form second. The declarations of `q`, `scale` and `scale_dims` move ahead of the branch, and the MatMul and LSTM cases become conditional on the weight being one that the int8 file quantises. Then `out.weights` is set once for both forms, and the float branch follows. Weights that stay float in both files skip both cases, so their values remain as they are and the empty `q` and `scale` are never used for them.

Another way is to correct the header and leave the float model unrounded. That would settle the contradiction on paper but give up the comparison the twin is meant for. I could also build the float model by generating the int8 one and rewriting its map as float tensors, but this would need a second path for omitted tensors and changed dims. Reordering keeps the existing `add`, `dims_for` and `values_for` calls, so those options still apply to the float file, now on top of the rounded values.

One consequence needs to be stated in a comment: the scale grouping now affects float models as well. If per_output_linear_scales is false and the whole matrix has a peak of 0.508, the scale is 0.004 under the same assumption, and 0.0301 becomes level 8, or 0.032. A twin therefore has to be made with the same per_output_linear_scales as its int8 counterpart. The nonzero zero point and the input-major layout are applied after the map is set, so they still leave the returned weights alone.

Callers that ask for a float model, such as lstm_test.cpp with seed 4 and the network benchmark with seed 1, get slightly different numbers in the quantised weights. Quantising draws nothing from `rng`, so the random sequence does not shift and later entries keep their values. The speech-marking model is rounded in its float form too, but its nonzero weights share one magnitude within each scale group and land on level 127 or -127, so they change by float rounding at most. The int8 files take the same steps in the same order and come out as before.

A test should make both forms from one seed and require the two weights maps to be exactly equal, once for each setting of per_output_linear_scales. It would also be useful to read a float file back and compare one LSTM weight and one MatMul weight with the map, because the file and the map are filled by separate statements.

@@ -236,15 +236,17 @@
 
 }  // namespace
 
-// The int8 form keeps the hand-set weights up to float rounding: within each scale group the
-// nonzero weights share one magnitude, so they all land on level 127 or -127.
+// Both forms keep the hand-set weights up to float rounding, although the float one is rounded to
+// the int8 levels as well: within each scale group the nonzero weights share one magnitude, so they
+// all land on level 127 or -127.
 GeneratedModel make_speech_marking_segmentation_model(bool int8) {
   return make_segmentation_model({.int8 = int8, .analytic = true});
 }
 
-// Draws each table entry, replaces it by its hand-set values if asked, and writes it as float or
-// as an int8 triple. The returned weights map keeps the full values under the plain names;
-// omissions and changed dims affect the file alone, so the reference can still run.
+// Draws each table entry, replaces it by its hand-set values if asked, rounds it to int8 levels if
+// an int8 file quantises it, and writes it as float or as an int8 triple. The returned weights map
+// keeps the full values under the plain names; omissions and changed dims affect the file alone, so
+// the reference can still run.
 GeneratedModel make_segmentation_model(const SegmentationFixture& fixture) {
   Lcg rng(fixture.seed);
   GeneratedModel out;
@@ -274,19 +276,14 @@
     for (float& v : values) v = e.offset + e.scale * rng.next();
     if (e.name == "/sincnet/conv1d.0/Concat_2_output_0") mirror_filters(values, static_cast<std::size_t>(e.dims[2]));
     if (fixture.analytic) values = analytic_segmentation_values(e);
-    if (!fixture.int8 || !quantized_in_int8_file(e.name)) {
-      // A float file's map holds the values as drawn, an int8 file's the dequantised ones, so a
-      // reference run needs the map returned with the file under test.
-      out.weights[e.name] = values;
-      add(e.name, float_tensor(e.name, dims_for(e.name, e.dims), values_for(e.name, values)));
-      continue;
-    }
-    const std::string qname = e.name + "_quantized";
+    // Quantised before the file's form is looked at, so that a float file holds the dequantised
+    // values of its int8 twin. The scale grouping shapes those values, so twins need the same
+    // per_output_linear_scales. The three stay empty for a tensor that is float in both files.
+    const bool quantized = quantized_in_int8_file(e.name);
     std::vector<std::int8_t> q;
     std::vector<float> scale;
     std::vector<std::int64_t> scale_dims;
-    std::vector<std::int64_t> q_dims = e.dims;
-    if (e.dims.size() == 2) {  // MatMul [in, out]
+    if (quantized && e.dims.size() == 2) {  // MatMul [in, out]
       if (fixture.per_output_linear_scales) {
         std::tie(q, scale) = quantize_groups(values, e.dims[1], column_of, e.dims[1]);
         scale_dims = {e.dims[1]};
@@ -294,12 +291,19 @@
         // scale_dims stays empty here, which writes the single scale as a scalar.
         std::tie(q, scale) = quantize_groups(values, 1, whole, 0);
       }
-    } else {  // LSTM [2, 512, n]: one scale per direction and gate row
+    } else if (quantized) {  // LSTM [2, 512, n]: one scale per direction and gate row
       // Gives 1024 scales, matching the {2, 512} declared below.
       std::tie(q, scale) = quantize_groups(values, 2 * kG, row_of, e.dims[2]);
       scale_dims = {2, kG};
     }
+    // The same for both forms, so a reference run on either map serves the int8 file and its twin.
     out.weights[e.name] = values;
+    if (!fixture.int8 || !quantized) {
+      add(e.name, float_tensor(e.name, dims_for(e.name, e.dims), values_for(e.name, values)));
+      continue;
+    }
+    const std::string qname = e.name + "_quantized";
+    std::vector<std::int64_t> q_dims = e.dims;
     std::vector<std::int8_t> zero(scale.size(), 0);
     // Changes the file alone: the levels and the weights map are still those of a zero point of 0.
     if (fixture.first_r_nonzero_zero_point && e.name == "onnx::LSTM_785") zero[0] = 1;
